The tests for templates saved without their PDF password say too little about the record that such a template is applied to. They check that the record keeps its own password, but not that the template's other settings still arrive, so a load that skipped everything would go unnoticed. The cases on the forms of the mark look only at whether a password counts as carried, not at which password the record ends up with. Please cover both, and include a mark of 0 beside an empty password. Saving and loading must behave as they do now.

A template saved with `TemplatePassword::LeftOut` is meant to leave one field of a record alone and set the others that templates hold. `CarriesNoPasswordAndLeavesTheRecordsOwn` checks only the first half: a record with the password "logger-own" still has it after `loaded->applyTo(record)`. If `applyTo` returned at once whenever `carriesPassword` is false, that expectation would still hold. The later `given` settings carry a password, so they would not expose the mistake either.

The table in `TheMarkIsTakenOnlyInItsOwnForms` has a similar gap. For a template that loads, it compares `loaded->carriesPassword` with the expected flag and stops there. The flag is only a means, though: what a user notices is the password in the record afterwards. The case "marked 0" holds the password "plain", but nothing checks that "plain" is what the record receives.

The first gap needs a template with something recognisable in it. `recordWithPassword` sets only `pdfPassword`, so its other fields are defaults, and a default that arrives looks the same as a default that was there already. I therefore give the helper a title, "Cold room 4", and a shipment ID, "lot-17". Both are plain ASCII and well below the limits of 20 and 50 bytes for those fields, and neither contains a percent sign, so the template format has no reason to refuse them. Any test that saves two files from this helper gets the same two texts in both, so comparing the files stays fair.

In the left-out test, the receiving record now starts with the title "Own title" beside its password "logger-own". Today the template brings no title of note, and the only expectation is that the password is still "logger-own". With the new expectations, the password must still be "logger-own" while the title becomes "Cold room 4" and the shipment ID becomes "lot-17". The title shows that an existing value is replaced, and the shipment ID shows that an empty one is filled. An `applyTo` that skips too much fails on both.

For the table, I add a column with the password that a record holding "logger-own" has once the template is applied. Take "marked 0", whose lines are `pdfpassword = plain` and `pdfpasswordleftout = 0`: at present only the flag is compared with true, whereas now the record must also end with "plain". For "marked" the flag is false and the record must still hold "logger-own". I keep the flag check, because callers can read `carriesPassword` directly and it deserves its own expectation.

I could compare the record with `loaded->values.pdfPassword` instead and do without the column. That would only show that `applyTo` agrees with what the load produced, and a load that lost "plain" would pass. Spelling out the expected password covers the load and the applying together. It also keeps each case readable on its own, which is the point of the table.

The subtle case is an empty password that counts as carried. Without a mark it replaces the record's password, so the record ends with none. The comment above the test says that a mark of 0 is the same as none, but the only case with that mark has a password beside it. I add the mark of 0 beside an empty password, which must load, carry its password and leave the record without one. In the new column a null pointer stands for an empty password: `QString::fromUtf8` turns it into a null `QString`, which compares equal to an empty one. The two refused cases also hold null there, and their value is not read.

Each case needs a fresh record, so I create it inside the branch for successful loads, where the values may be read. A record shared across the loop would let the password from one case leak into the next. The comment above the test should also state what a carried password does to the record, since the table now checks it. All of this follows from what `applyTo` and the load already promise, so only the tests have to change.

@@ -22,6 +22,10 @@
     SETTINGDATA recordWithPassword() const {
         SETTINGDATA record;
         record.pdfPassword = QStringLiteral("desk-secret");
+        // Two fields that differ from their defaults, so a test can tell whether the rest of the
+        // template reached a record.
+        record.pdfTitle = QStringLiteral("Cold room 4");
+        record.pdfshipmentID = QStringLiteral("lot-17");
         return record;
     }
 
@@ -65,11 +69,16 @@
     EXPECT_FALSE(loaded->carriesPassword);
 
     SETTINGDATA record;
+    record.pdfTitle = QStringLiteral("Own title");
     record.pdfPassword = QStringLiteral("logger-own");
     // The record starts with a password of its own, so an empty one copied from the file would
     // show.
     loaded->applyTo(record);
     EXPECT_EQ(record.pdfPassword.toText(), "logger-own");
+    // Only the password is held back: the other fields of the template arrive, over a value of the
+    // record's own as well as over an empty one.
+    EXPECT_EQ(record.pdfTitle.toText(), "Cold room 4");
+    EXPECT_EQ(record.pdfshipmentID.toText(), "lot-17");
 
     // A password given in its place is carried all the same.
     const Outcome<TemplateSettings> given =
@@ -84,23 +93,30 @@
 
 // An empty password without the mark still counts as carried; only the mark set to 1 means left
 // out. A mark of 0 is the same as none, and a mark of 1 beside a password contradicts itself and
-// is refused.
+// is refused. A carried password, empty or not, replaces the record's; where none is carried, the
+// record's stays.
 TEST_F(TemplatePasswordLeftOut, TheMarkIsTakenOnlyInItsOwnForms) {
     struct Case {
         const char* name;
         const char* pdfLines; // the password's lines of the section "PDF"
         bool loads;
         bool carriesPassword;
+        // The password of a record that held "logger-own" once the template is applied; null for
+        // an empty one. Not read for a template that is refused.
+        const char* recordPassword;
     };
     const Case cases[] = {
-        {"no mark, as every older template", "pdfpassword = \n", true, true},
-        {"marked", "pdfpassword = \npdfpasswordleftout = 1\n", true, false},
+        {"no mark, as every older template", "pdfpassword = \n", true, true, nullptr},
+        {"marked", "pdfpassword = \npdfpasswordleftout = 1\n", true, false, "logger-own"},
         {"marked in other letters and order", "PdfPasswordLeftOut: 1\npdfpassword =\n", true,
-         false},
-        {"marked 0", "pdfpassword = plain\npdfpasswordleftout = 0\n", true, true},
-        {"a mark that is no 0 or 1", "pdfpassword = \npdfpasswordleftout = yes\n", false, false},
+         false, "logger-own"},
+        {"marked 0", "pdfpassword = plain\npdfpasswordleftout = 0\n", true, true, "plain"},
+        {"marked 0 beside an empty password", "pdfpassword = \npdfpasswordleftout = 0\n", true,
+         true, nullptr},
+        {"a mark that is no 0 or 1", "pdfpassword = \npdfpasswordleftout = yes\n", false, false,
+         nullptr},
         {"marked, yet holding a password", "pdfpassword = plain\npdfpasswordleftout = 1\n", false,
-         false},
+         false, nullptr},
     };
     ASSERT_TRUE(saveTemplateFile(path("base.ftpl"), SETTINGDATA(), secrets).ok());
     const QString base = textOf(path("base.ftpl"));
@@ -119,6 +135,11 @@
         ASSERT_EQ(loaded.ok(), c.loads) << loaded.error().toStdString();
         if (c.loads) {
             EXPECT_EQ(loaded->carriesPassword, c.carriesPassword);
+            // A fresh record for each case, so that no password is left over from the one before.
+            SETTINGDATA record;
+            record.pdfPassword = QStringLiteral("logger-own");
+            loaded->applyTo(record);
+            EXPECT_EQ(record.pdfPassword.toText(), QString::fromUtf8(c.recordPassword));
         } else {
             // A refusal may name the key or speak of the password being left out; either wording
             // will do.
